When a check in the error helper tests fails, the output often does not say which case broke. Two guarded-load cases expect the same out-of-memory text, and an exception from outside the class library ends that test before the remaining cases run. The release failures are compared as one block of stderr under a single release name, so a name that is ignored goes unnoticed. Format failures omit the arguments. Please make such failures identify their case and what came out, check a second release name, and check that both forms of Assert evaluate a holding condition once.

These tests check the helpers that produce the library's error texts, so a failing check should itself be easy to read. At present several of them report that two strings differ without saying which input led there. The weakest places are the guarded-load loop, the release-failure test, the Format loop and the check that Assert accepts a true condition.

The guarded-load loop runs five rows of a load and an expected text. The first row throws `std::bad_alloc`, the second calls `reserve` with one more than `max_size`, and both expect "EOutOfMemory: " followed by `SOutOfMemory`. The `EXPECT_EQ` in the loop streams nothing extra, so a mismatch prints the same expected value for either row. Someone reading the output has to guess whether the direct allocation failure or the container's length error is mapped wrongly.

There is a second problem in the same loop. `Raised` catches only `const Exception&`, the library's own root class, and lets everything else through. This test exists to prove that foreign exceptions are converted, so the regression it guards against is exactly the one that `Raised` does not handle. If the row that throws `std::runtime_error("lost")` came out unconverted, the exception would leave the loop and the test body, and the two rows after it would not run. GoogleTest would normally report the text "lost", but not the row, and there would be no comparison with the expected `EOutOfResources` text.

I want a small local wrapper around `Raised`, which I call `Outcome`. For a library exception, or for no exception at all, it returns exactly what `Raised` returns. For another standard exception it returns "not a class library exception: " followed by `what()`, and for anything else the same prefix followed by "unknown exception". The unconverted "lost" case then becomes a failed comparison between "not a class library exception: lost" and the expected text, and the loop carries on with the next row.

Widening `Raised` itself would be the obvious alternative, but it is a shared helper in the test support header, and other tests probably rely on a foreign exception ending them. Keeping the wrapper beside the tests that need it avoids that question. The wrapper cannot hide a failure either, because no expected text in the loop starts with its prefix, so a foreign exception still fails the row.

For the rows, I replace the pair with a local `Case` struct that carries a description, the load and the expected text, and I stream the description into the assertion. That is the shape the Format test already uses for its table, so it reads as part of the same file. `SCOPED_TRACE` would also work, but with one assertion per iteration a streamed message is simpler. The five loads and their expected texts stay as they are. Once the pair is gone, I see no further reason for the `<utility>` include, and `<exception>` is needed for the wrapper's handler.

The release test starts capturing stderr once, runs two failures, and compares the whole output with "release: Failed To Unmap\nrelease: unknown exception\n". If one of the two lines is missing or wrong, the reader has to work out from the combined text which failure wrote what. Capturing inside the loop gives each failure its own comparison, so the first case expects just "release: Failed To Unmap\n" and the thrown int expects just "release: unknown exception\n". Checked separately, the two comparisons cover the same text as the combined one did.

Both calls in that test also pass the same name, "release". A helper that ignored its parameter and always wrote that word would pass today. The declaration promises the name of the release that raised the exception, so I add a third case with the name "CloseHandle" and an `EInvalidGraphic` carrying `SInvalidBitmap`. Its expected output is "CloseHandle: " plus that text and a newline, which pins the name and also shows that the message of another library class is printed. I leave out a case for a plain standard exception, because the header does not spell out the text for it.

Starting a capture on each pass is safe as long as each capture is collected before the next one begins. The thrown value is caught inside the loop, and `ReportReleaseFailure` is declared `noexcept`, so control always reaches `GetCapturedStderr`. I store the captured text in a local variable first, which also keeps the assertion short.

In the Format loop the message shows `c.pattern` but not what was filled in. For the pattern "%d" with the lowest 32-bit value, a failure names "%d" and the two results, and the reader has to look up the input in the table. I add the arguments through `FormatArg::Text`, each in square brackets. The pattern "%d and %d" with the argument 1 then reads "%d and %d filled with [1]", a null string shows as "[]", and an empty list is reported as "no arguments". The brackets matter because an empty argument would otherwise look the same as a missing one. The streamed text is built only when the assertion fails.

The Assert check uses `EXPECT_NO_THROW`, which does not report an unexpected exception in the "Class: message" form that `Raised` gives. Comparing `Outcome` with "nothing raised" is just as strict and prints the class together with the message. The count covers only the form without a message, although the form with one is a separate macro. I therefore run a second holding condition with a message and expect `evaluated` to be 2. If either form evaluated its condition twice, its comparison or the final count would fail.

The checks to pin down are the third release line, the single evaluation in both Assert forms, and all the existing expectations with their texts unchanged. The wrapper's foreign branches do not run while the helpers behave, so I would confirm them once by hand by bypassing the conversion for one row. The comment at the top should mention `Outcome` beside `Raised`, since a reader otherwise has to find out why two helpers exist.

@@ -4,15 +4,41 @@
  * own classes, how ReportReleaseFailure writes to stderr instead of throwing, and how Assign names
  * both classes when it refuses. Most expectations go through Raised, which turns what a call
  * throws into "Class: message", so one string comparison pins both the class and the text.
+ * Outcome does the same and also names an exception from outside the class library, so that a
+ * failed check says what came out instead of ending the test.
  */
+#include <exception>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 #include "classlib/object.h"
 #include "core_test_support.h"
 
 using core_test::Raised;
+
+namespace {
+
+// What Raised gives, or a text naming the exception when it is not one of the class library's.
+template <class F>
+std::string Outcome(F&& call) {
+  const std::string foreign = "not a class library exception: ";
+  try {
+    return Raised(call);
+  } catch (const std::exception& e) {
+    return foreign + e.what();
+  } catch (...) {
+    return foreign + "unknown exception";
+  }
+}
+
+// The text of each argument in brackets, so that an empty one still shows in a failure.
+std::string ArgumentTexts(std::initializer_list<FormatArg> args) {
+  std::string texts;
+  for (const FormatArg& arg : args) texts += "[" + arg.Text() + "]";
+  return texts.empty() ? "no arguments" : texts;
+}
+
+}  // namespace
 
 TEST(ErrorsTest, FormatFillsMarkersInOrder) {
   struct Case {
@@ -37,7 +63,7 @@
   // such as %x is kept, %% gives one %, and a trailing % is kept. A null string argument yields
   // nothing, and the lowest 32-bit value prints in full.
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern << " filled with " << ArgumentTexts(c.args);
   }
 }
 
@@ -50,10 +76,11 @@
   EXPECT_EQ(Raised(withMessage),
             "EAssertionFailed: Box outside the histogram (errors_test.cpp, " + std::to_string(line) + " 行)");
   EXPECT_EQ(Raised(plain), "EAssertionFailed: Assertion failure (errors_test.cpp, " + std::to_string(line + 1) + " 行)");
-  // The condition is evaluated exactly once, even when it holds.
+  // Both forms evaluate the condition exactly once, even when it holds.
   int evaluated = 0;
-  EXPECT_NO_THROW(Assert(++evaluated == 1));
-  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(Outcome([&] { Assert(++evaluated == 1); }), "nothing raised");
+  EXPECT_EQ(Outcome([&] { Assert(++evaluated == 2, "Evaluated twice"); }), "nothing raised");
+  EXPECT_EQ(evaluated, 2);
 }
 
 // Whatever a load throws reaches its caller as one of the class library's exceptions.
@@ -62,39 +89,60 @@
   // length_error raised by reserve beyond max_size. Another standard exception becomes
   // EOutOfResources, a library exception passes through unchanged, and a call that throws nothing
   // yields "nothing raised".
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[] { throw std::bad_alloc(); }, std::string("EOutOfMemory: ") + SOutOfMemory},
-      {[] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, std::string("EOutOfMemory: ") + SOutOfMemory},
-      {[] { throw std::runtime_error("lost"); }, std::string("EOutOfResources: ") + SOutOfResources},
-      {[] { throw EInvalidGraphic(SInvalidBitmap); }, std::string("EInvalidGraphic: ") + SInvalidBitmap},
-      {[] {}, "nothing raised"},
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    std::string expected;
   };
-  for (const auto& [load, text] : rows) {
-    EXPECT_EQ(Raised([&] {
+  const Case cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, std::string("EOutOfMemory: ") + SOutOfMemory},
+      {"reserve beyond max_size", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
+       std::string("EOutOfMemory: ") + SOutOfMemory},
+      {"runtime_error", [] { throw std::runtime_error("lost"); }, std::string("EOutOfResources: ") + SOutOfResources},
+      {"library exception", [] { throw EInvalidGraphic(SInvalidBitmap); },
+       std::string("EInvalidGraphic: ") + SInvalidBitmap},
+      {"no exception", [] {}, "nothing raised"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome([&] {
       try {
-        load();
+        c.load();
       } catch (...) {
         RethrowAsClassLibraryError();
       }
     }),
-              text);
+              c.expected)
+        << c.what;
   }
 }
 
 // A release failure is named on stderr, whatever was thrown, and goes no further.
 TEST(ErrorsTest, ReleaseFailuresAreReportedNotThrown) {
-  testing::internal::CaptureStderr();
-  // One library exception, whose message is printed, and one thrown int, which is printed as
-  // "unknown exception".
-  const std::function<void()> releases[] = {[] { throw EAssertionFailed("Failed To Unmap"); }, [] { throw 1; }};
-  for (const auto& release : releases) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::function<void()> release;
+    std::string expected;
+  };
+  // A library exception has its message printed, and a thrown int is printed as "unknown
+  // exception". The last case has a release name of its own, which must lead its line.
+  const Case cases[] = {
+      {"library exception", "release", [] { throw EAssertionFailed("Failed To Unmap"); }, "release: Failed To Unmap\n"},
+      {"thrown int", "release", [] { throw 1; }, "release: unknown exception\n"},
+      {"another release name", "CloseHandle", [] { throw EInvalidGraphic(SInvalidBitmap); },
+       std::string("CloseHandle: ") + SInvalidBitmap + "\n"},
+  };
+  // Each case is captured by itself, so a wrong line is traced to the failure that wrote it.
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
     try {
-      release();
+      c.release();
     } catch (...) {
-      ReportReleaseFailure("release");
+      ReportReleaseFailure(c.name);
     }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, c.expected) << c.what;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "release: Failed To Unmap\nrelease: unknown exception\n");
 }
 
 namespace {
